The PNG tests that change the size in a valid file's header leave the header checksum as it was. Such a file has two faults, so a refusal does not show that the size caused it. The size cases should carry a checksum that matches their header. They should also cover a picture that is too high and one with zero width. Nothing checks the size limit from the accepting side either: a picture exactly as long as the limit, in either direction, should decode, and one pixel more should be refused even when the file holds enough pixel data.

The size cases in BadFilesAreRefused start from the bytes of a valid 4 by 4 picture. The withSize lambda overwrites the width at byte 16 and the height at byte 20, then returns the copy. It does not touch the checksum that PNG stores after the header chunk. That checksum covers the chunk's type and data, so every copy with a new size carries a checksum that belongs to the 4 by 4 header.

This weakens the cases more than it appears to. The loop expects ImageError and nothing more specific, and a decoder that verifies checksums may throw it before it looks at the size. "too wide", "zero high" and "huge" would then pass even if the size check were missing. I do not know whether DecodePng verifies checksums, and that still has to be checked, but the tests should not depend on the answer.

Take "too wide" as an example. The present lambda writes 4097 as the bytes 00 00 10 01 and keeps the old checksum, so the header is both oversized and inconsistent. With the new helper the width bytes are the same, but the four bytes at offset 29 are recomputed from bytes 12 to 28, which are the type and the 13 data bytes. The header is then consistent, and its size is the only thing wrong with it.

I considered matching on the exception text to learn why a file was refused. ImageError is a plain runtime_error with no reason code, so this would tie the tests to wording that Image.h does not promise. Repairing the checksum removes the competing fault and leaves the expectation as it is. The calculation is a short bitwise loop, which is fast enough for 17 bytes and needs neither a table nor another library. The length field of a chunk lies outside its checksum, so the longChunk case needs no such repair.

A mistake in my own checksum code would bring the problem back unnoticed, because a wrong checksum also leads to a refusal. I therefore want a control before the table of cases: writing the size 4 by 4 into the 4 by 4 file must give back exactly the same bytes. This holds only if the offsets and the calculation agree with what WritePng produces. An ASSERT fits here, since the size cases prove little once the control fails.

The table also covers the two directions unevenly. It has a width over the limit but no matching height, and a height of zero but no width of zero. A decoder that compares the width twice by mistake could slip through, so I add "too high" and "zero wide". Image.h says that a damaged file or one larger than kMaxImageSide throws ImageError. PNG does not allow a zero dimension, so all of these expectations follow from the declared behaviour.

A valid checksum still does not isolate the limit in those table cases. The file holds pixel data for 16 pixels, while a 4097 by 4 header asks for far more, so the decoder can also refuse it for running out of data. I want a separate test that starts from pictures at the limit, 4096 by 2 and 2 by 4096. Both must decode with their dimensions intact, because only pictures larger than kMaxImageSide are refused. That catches a comparison that is off by one in the strict direction.

The same bytes then serve for the refusals. I change 4096 by 2 to 4097 by 1, and 2 by 4096 to 1 by 4097. If WritePng stores four bytes per pixel plus one filter byte per row, as is probable, the wide file holds 32770 bytes of uncompressed data and the new header needs 16389. For the tall file the figures are 36864 and 20485. The pictures are fully transparent black, so the residuals are zero and the rows should still start with a valid filter byte when they are read at the new width. The data that is left over is a small irregularity, and whether DecodePng tolerates it still has to be checked, but a shortage of data can no longer explain the refusal.

Two tests now need the size rewrite, so it belongs beside PutBigEndian as a function that takes the bytes by value, and not in a lambda that captures good. Encode can be called twice within one test: it names its file after the process and the test, but it removes that file before it returns. The comment at the top speaks of one test that decodes and another that damages, which stops being true once a third test does both, so I reword it and mention the checksum there.

@@ -1,8 +1,9 @@
 /*
  * Writes small images as PNG, reads the bytes back and checks what DecodePng makes of them. Encode
- * supplies valid bytes by way of a temporary file. One test decodes them unchanged; the other
- * damages copies, by overwriting header fields or cutting the end off, and expects ImageError for
- * each.
+ * supplies valid bytes by way of a temporary file. Some checks decode them unchanged; others damage
+ * copies, by overwriting header fields or cutting the end off, and expect ImageError for each. A
+ * copy given another size gets a matching header checksum too, so that the size is what is wrong
+ * with its header.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The checksum PNG stores after a chunk, here over the bytes from `from` up to but not including
+// `to`.
+uint32_t Crc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A copy of a PNG file's bytes whose header gives another size.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> b, uint32_t w, uint32_t h) {
+    // The signature takes 8 bytes and the header chunk's length and type 8 more, so width starts at
+    // byte 16 and height at 20.
+    PutBigEndian(b, 16, w);
+    PutBigEndian(b, 20, h);
+    // The checksum covers the type and the 13 bytes of data, and follows them.
+    PutBigEndian(b, 29, Crc(b, 12, 29));
+    return b;
+}
+
 }  // namespace
 
 TEST(Png, RoundTripKeepsPremultipliedColour) {
@@ -57,18 +80,28 @@
     EXPECT_EQ(back.at(0, 0)[3], 0);
 }
 
+TEST(Png, SideLimitIsExact) {
+    auto wide = Encode(Image(kMaxImageSide, 2));
+    auto tall = Encode(Image(2, kMaxImageSide));
+    Image backWide = DecodePng(wide);
+    EXPECT_EQ(backWide.width, kMaxImageSide);
+    EXPECT_EQ(backWide.height, 2);
+    Image backTall = DecodePng(tall);
+    EXPECT_EQ(backTall.width, 2);
+    EXPECT_EQ(backTall.height, kMaxImageSide);
+    // One more on the long side and one less on the short: the file still holds enough pixel data
+    // for the new size, so running out of it cannot be the reason for the refusal.
+    EXPECT_THROW(DecodePng(WithSize(wide, kMaxImageSide + 1, 1)), ImageError);
+    EXPECT_THROW(DecodePng(WithSize(tall, 1, kMaxImageSide + 1)), ImageError);
+}
+
 TEST(Png, BadFilesAreRefused) {
     Image img(4, 4);
     img.Fill(255, 255, 255, 255);
     std::vector<uint8_t> good = Encode(img);
-    auto withSize = [&](uint32_t w, uint32_t h) {
-        auto b = good;
-        // The signature takes 8 bytes and the header chunk's length and type 8 more, so width
-        // starts at byte 16 and height at 20.
-        PutBigEndian(b, 16, w);
-        PutBigEndian(b, 20, h);
-        return b;
-    };
+    // Writing the size it already has must change nothing; otherwise the checksum is wrong and the
+    // size cases below prove little.
+    ASSERT_EQ(WithSize(good, 4, 4), good);
     auto longChunk = good;
     PutBigEndian(longChunk, 33, 0x7fffffff);  // the chunk after the header claims 2 GB
     struct Case {
@@ -80,9 +113,11 @@
         {"not a PNG", std::vector<uint8_t>(64, 'x')},
         {"cut after the signature", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
         {"cut in the data", std::vector<uint8_t>(good.begin(), good.end() - 20)},
-        {"too wide", withSize(kMaxImageSide + 1, 4)},
-        {"zero high", withSize(4, 0)},
-        {"huge", withSize(0x7fffffff, 0x7fffffff)},
+        {"too wide", WithSize(good, kMaxImageSide + 1, 4)},
+        {"too high", WithSize(good, 4, kMaxImageSide + 1)},
+        {"zero wide", WithSize(good, 0, 4)},
+        {"zero high", WithSize(good, 4, 0)},
+        {"huge", WithSize(good, 0x7fffffff, 0x7fffffff)},
     };
     for (auto& c : cases) EXPECT_THROW(DecodePng(c.bytes), ImageError) << c.name;
     EXPECT_NO_THROW(DecodePng(good));
